The disk benchmarks can report a time for reads that were not complete. BM_LibfdiskAlone, BM_TDiskReadDiskInfo and BM_SfdiskJson never compare what they read with the partitions laid out on the images, and a partition script that could not be fully written goes unnoticed. A short read makes a figure look better than it is, which spoils the 20% target. Each benchmark should skip itself with an error text when a disk does not show all its partitions. A failed read in BM_TDiskReadDiskInfo must also not leave the shared TDisk bound to devices that are gone.

These benchmarks exist to compare three ways of reading the same tables, and the header sets a target for TDisk::ReadDiskInfo of at most 20% over BM_LibfdiskAlone. The comparison only means something if every reader really reads the whole table. At present none of them checks that. Each one tests whether a call succeeded at some level and then trusts that the work was done.

BM_LibfdiskAlone matters most because it is the floor. It ignores the result of fdisk_get_partitions, and table starts as null. If libfdisk opens an image but recognises no label on it, fdisk_assign_device still succeeds, fdisk_get_partitions returns an error and table stays null. fdisk_table_next_partition then returns a nonzero value at once, so the while loop never runs. The disk counts as read, sum is 0, and the reported time is far too low. TDisk would then look much worse against the target than it is, and no message would say why.

BM_TDiskReadDiskInfo has a similar gap. It tests the bool from ReadDiskInfo and passes info->PartCount to DoNotOptimize, but it never looks at the value. A regression that drops the logical partitions of an MBR disk would return true with a PartCount of 3 and show up as a speed-up.

BM_SfdiskJson discards the JSON inside its loop, so its only evidence is the exit status. That status says sfdisk ran without complaint, not how many partitions it listed.

The images themselves can also be short. The constructor writes each script through a temporary std::ofstream that is destroyed at the end of the statement. A script of this size probably sits in the stream's buffer until it closes, so a full /tmp would show only during that close, where the destructor drops the error. If the GPT script were cut off cleanly after 100 of its 128 partition lines, sfdisk would probably accept it and create 100 partitions. All three benchmarks would then report times for 100 partitions under the heading of 128.

The last problem is what happens after a failure. When ReadDiskInfo returns false, BM_TDiskReadDiskInfo returns from inside the loop and never reaches TDisk::ReleaseInstance. The shared TDisk stays bound to devices, which is a local of that call and ends with it. GetInstance(devices) returns an existing instance unchanged, so a later repetition, and the documented command line asks for 8, would create a new LinuxDiskDevices and still get the TDisk that refers to the old one. One clean failure would turn into undefined behaviour in the next run.

For the counts I want one place that states what the images contain, so I put it in Images beside Paths(). IsMbr(image) says which images are MBR, and the constructor uses it too, so the layout and the expectation cannot drift apart on that point. Partitions(image) gives 3 + 21 for an MBR image and 128 for a GPT one. The alternative is to read the expected count back from one of the tools, but then a reader would be checked against another reader, and a short script would agree with itself everywhere.

The extended partition needs care, because the readers treat it differently. The disk layer gives an extended container no number and never lists it, so PartCount should be 24 for an MBR image. libfdisk returns the container in its table, so BM_LibfdiskAlone sees 25 entries there and has to leave the container out of its count. sfdisk prints a node for it as well, so it is compared with TableEntries, which is 25 for MBR and 128 for GPT. Without that distinction one of the checks would fail on a correct image.

In BM_LibfdiskAlone the partition count goes into the existing loop. The container flag is already fetched for sum, so I store it once and use it twice; the extra work is one branch and one increment per partition, which is negligible beside opening and probing a device. The comparison happens after the iterator, the table and the context have been released, so a failing disk leaks nothing. The result of fdisk_get_partitions is part of the same condition.

For TDisk I considered calling ReleaseInstance before each early return. With the count check there are two such returns, and the next one somebody adds would bring the bug back. A small local object whose destructor calls ReleaseInstance covers every way out. It is declared after devices, so it is destroyed first, which is the order the existing comment already asks for. On the normal path the instance is now released just after PerDisk instead of just before it, and PerDisk receives only the state and the number of drives, so nothing depends on that.

For sfdisk I keep the timed loop exactly as it is, because capturing and scanning the JSON there would add the benchmark's own work to the tool's figure. Instead, each image is listed once before the loop through popen, and the occurrences of the key "node" are counted, since sfdisk prints one per partition. The whole output is collected before the search, so a key that falls across two reads is still found. The partition names on the GPT images have the form "part 1", so they cannot add false matches. When sfdisk cannot be run or exits with an error, the text stays "sfdisk --json failed"; a wrong count gets a text of its own.

The script writing becomes a named stream that is closed explicitly and then tested. The test has to come after close, because that is when buffered data reaches the file. On failure Error_ names the script and the constructor returns, and each benchmark already skips itself when Error() is not empty.

Two cases show the difference. Take a GPT image that came out with 100 partitions. Today BM_LibfdiskAlone adds up 100 entries and reports a time; afterwards partitions is 100, the expected value is 128, and the benchmark is skipped with "libfdisk did not list every partition of a disk". For a correct MBR image, libfdisk yields 25 entries, one of them the container, so partitions is 24, which equals 3 + 21, and the timing proceeds as now.

There is no separate test for a benchmark program, and the checks serve as one: a normal run has to complete all three without a skip, which confirms the numbers 24, 25 and 128. Beyond that, it is worth temporarily changing one expected count and running with repetitions, to see that each repetition of BM_TDiskReadDiskInfo ends with its error text and that the following one starts from a fresh TDisk.

@@ -6,6 +6,9 @@
 //   build/test/bench/disk_bench --benchmark_repetitions=8 --benchmark_report_aggregates_only
 //
 // Target: TDisk::ReadDiskInfo at most 20% over BM_LibfdiskAlone.
+//
+// A benchmark that does not find every partition of an image is skipped with an
+// error: the time of an incomplete read would only look like a good one.
 #include <benchmark/benchmark.h>
 #include <libfdisk/libfdisk.h>
 #include <unistd.h>
@@ -35,6 +38,16 @@
   const std::vector<std::string>& Paths() const { return Paths_; }
   const std::string& Error() const { return Error_; }
 
+  // What the constructor lays out on Paths()[image], for the benchmarks to check their reads
+  // against. The first 4 images are MBR disks, the others GPT.
+  static bool IsMbr(std::size_t image) { return image < 4; }
+  // The extended partition of an MBR disk is left out, as TDisk leaves it out.
+  static std::int32_t Partitions(std::size_t image) { return IsMbr(image) ? 3 + 21 : 128; }
+  // The same with the extended partition, which sfdisk lists like any other.
+  static std::int32_t TableEntries(std::size_t image) {
+    return Partitions(image) + (IsMbr(image) ? 1 : 0);
+  }
+
   // Folder_ is empty only when no folder could be made. It is set before the first image is
   // written, so a set left half made is removed too.
   ~Images() {
@@ -58,13 +71,20 @@
     for (int i = 0; i < 21; ++i) mbr += "size=1M, type=83\n";
     std::string gpt = "label: gpt\n";
     for (int i = 0; i < 128; ++i) gpt += "size=1M, name=\"part " + std::to_string(i + 1) + "\"\n";
-    for (int i = 0; i < 8; ++i) {
-      const bool isMbr = i < 4;
+    for (std::size_t i = 0; i < 8; ++i) {
+      const bool isMbr = IsMbr(i);
       const std::string path = Folder_ + "/disk" + std::to_string(i) + ".img";
       const std::string scriptPath = path + ".sfdisk";
-      // The temporary stream closes at the end of this statement, so the script is completely on
-      // disk before sfdisk reads it.
-      std::ofstream(scriptPath) << (isMbr ? mbr : gpt);
+      // The stream is closed before sfdisk reads the script. Closing writes what is still
+      // buffered, so only afterwards does the stream tell whether the whole script went out; a
+      // script cut short could pass as a disk with fewer partitions.
+      std::ofstream script(scriptPath);
+      script << (isMbr ? mbr : gpt);
+      script.close();
+      if (!script) {
+        Error_ = "could not write " + scriptPath;
+        return;
+      }
       // truncate gives the file its length without writing data, which keeps it sparse, and &&
       // lets sfdisk run only if that worked.
       const std::string command = "truncate -s " + std::string(isMbr ? "64M" : "160M") + " '" +
@@ -98,17 +118,24 @@
   std::vector<ListedDrive> drives;
   for (const std::string& path : images.Paths()) drives.push_back({path, false});
   LinuxDiskDevices devices(drives);
+  // `devices` ends with this function, so the shared TDisk obtained with it is released first, on
+  // the early returns too: the next repetition would otherwise get a TDisk bound to the old
+  // `devices`. Declared after `devices`, this object is destroyed before it.
+  struct Release {
+    ~Release() { TDisk::ReleaseInstance(); }
+  } release;
   TDisk& disk = TDisk::GetInstance(devices);
   // One DiskInfo, allocated before the loop, takes every result, so its allocation is not timed.
   auto info = std::make_unique<DiskInfo>();
   for (auto _ : state) {
     for (std::int32_t n = 0; n < static_cast<std::int32_t>(drives.size()); ++n) {
       if (!disk.ReadDiskInfo(*info, n)) return state.SkipWithError("a disk could not be read");
+      if (info->PartCount != Images::Partitions(static_cast<std::size_t>(n))) {
+        return state.SkipWithError("TDisk did not list every partition of a disk");
+      }
       benchmark::DoNotOptimize(info->PartCount);
     }
   }
-  // `devices` ends with this function, so the shared TDisk obtained with it is released first.
-  TDisk::ReleaseInstance();
   PerDisk(state, drives.size());
 }
 BENCHMARK(BM_TDiskReadDiskInfo)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -118,7 +145,8 @@
   const Images& images = Images::Get();
   if (!images.Error().empty()) return state.SkipWithError(images.Error().c_str());
   for (auto _ : state) {
-    for (const std::string& path : images.Paths()) {
+    for (std::size_t i = 0; i < images.Paths().size(); ++i) {
+      const std::string& path = images.Paths()[i];
       // A new context for each disk puts opening, probing and closing inside the timed loop, not
       // just walking the partitions.
       fdisk_context* cxt = fdisk_new_context();
@@ -132,17 +160,23 @@
       // Starting from null makes fdisk_get_partitions allocate the table, which is then ours to
       // unref.
       fdisk_table* table = nullptr;
-      fdisk_get_partitions(cxt, &table);
+      // It fails on an image without a label, which fdisk_assign_device accepts. The table is then
+      // null and the loop below ends at once.
+      const bool listed = fdisk_get_partitions(cxt, &table) == 0;
       fdisk_iter* iter = fdisk_new_iter(FDISK_ITER_FORWARD);
       fdisk_partition* pa = nullptr;
       std::uint64_t sum = 0;
+      std::int32_t partitions = 0;
       // The call returns 0 while partitions remain. `pa` is borrowed from the table, so it is not
       // unreferenced here and must not be used after the table goes.
       while (fdisk_table_next_partition(table, iter, &pa) == 0) {
+        // The extended partition is read like the others but not counted, see Images::Partitions.
+        const bool container = fdisk_partition_is_container(pa) != 0;
+        if (!container) ++partitions;
         // Adding the numbers into `sum`, which is handed to DoNotOptimize below, keeps the
         // compiler from dropping the reads.
         sum += fdisk_partition_get_start(pa) + fdisk_partition_get_size(pa) +
-               fdisk_partition_get_partno(pa) + fdisk_partition_is_container(pa);
+               fdisk_partition_get_partno(pa) + container;
         const fdisk_parttype* type = fdisk_partition_get_type(pa);
         // GPT describes a type by a GUID string and adds a partition UUID, a name and attribute
         // bits; MBR has a numeric type code and a boot flag.
@@ -164,16 +198,51 @@
       // to the time.
       fdisk_deassign_device(cxt, 1);
       fdisk_unref_context(cxt);
+      // Checked last, when everything taken for this disk has been released.
+      if (!listed || partitions != Images::Partitions(i)) {
+        return state.SkipWithError("libfdisk did not list every partition of a disk");
+      }
     }
   }
   PerDisk(state, images.Paths().size());
 }
 BENCHMARK(BM_LibfdiskAlone)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// How many partitions `sfdisk --json` lists for an image, an extended one included; -1 when it
+// fails.
+std::int32_t CountSfdiskEntries(const std::string& path) {
+  std::FILE* pipe = ::popen(("sfdisk --json '" + path + "'").c_str(), "r");
+  if (pipe == nullptr) return -1;
+  // The output is collected whole before it is searched, so a key that falls across two reads is
+  // found too.
+  std::string json;
+  char buffer[4096];
+  std::size_t length = 0;
+  while ((length = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) json.append(buffer, length);
+  if (::pclose(pipe) != 0) return -1;
+  // Each partition is an object with one "node", its device path.
+  const std::string key = "\"node\"";
+  std::int32_t count = 0;
+  for (std::size_t at = json.find(key); at != std::string::npos;
+       at = json.find(key, at + key.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // The command-line tool on the same images, a process per disk.
 void BM_SfdiskJson(benchmark::State& state) {
   const Images& images = Images::Get();
   if (!images.Error().empty()) return state.SkipWithError(images.Error().c_str());
+  // Checked once per image before the timing loop, which discards the JSON: the exit status alone
+  // does not tell how many partitions were listed, and counting them there would be timed.
+  for (std::size_t i = 0; i < images.Paths().size(); ++i) {
+    const std::int32_t entries = CountSfdiskEntries(images.Paths()[i]);
+    if (entries < 0) return state.SkipWithError("sfdisk --json failed");
+    if (entries != Images::TableEntries(i)) {
+      return state.SkipWithError("sfdisk --json did not list every partition of a disk");
+    }
+  }
   for (auto _ : state) {
     for (const std::string& path : images.Paths()) {
       // Each call starts a shell that runs sfdisk, so process start-up is part of this figure. The
